The test EdgesInsideAUnionAreNoMatter says that no two of its triangles share a row, but many of them do, so the engine gets fewer distinct rows than intended. Give every triangle vertex its own row, and have the test verify that.

The test raises triangle i by `rise = i / (2.0 * COUNT)`, and its comment concludes that no two triangles share a row. That holds for the lowest vertices compared with each other, but each triangle has vertices at `rise`, `0.75 + rise` and `1 + rise`. With `COUNT` at 20000, `rise` runs up to just under 0.5, so the middle vertices cover 0.75 to almost 1.25 and the top ones cover 1 to almost 1.5. These ranges overlap, and the step is the same in both, so the rows coincide. Triangle 10000 has a rise of 0.25 and its middle vertex at y = 1, exactly the top of triangle 0. The same relation holds, up to rounding, between each triangle j below 10000 and triangle j + 10000. The test is about work done at each row, so merged rows weaken it and contradict its comment.

I want to keep the triangle's shape and halve the raise, dividing by `4.0 * COUNT`. The rise then stays below 0.25, and the three kinds of vertex stay within [0, 0.25), [0.75, 1) and [1, 1.25). Triangle 10000 now has a rise of 0.125 and its middle vertex at 0.875, while the top of triangle 0 remains at 1. Lowering `COUNT` would not help, because the rise is scaled by it and the ranges would still overlap.

The expected strip does not change. The triangles still lie strictly inside `around`, whose own rows are at -1 and 3, so the union is still the rectangle with its four vertices. Neighbouring rows within a range are 1/80000 apart, far above the engine's documented 2^-52 bound, so they remain separate in double precision. There are more distinct rows to sweep, which is the point of the test.

A corrected comment could go stale as easily as the present one, so the test should check the property itself. I collect the y of each triangle vertex, sort them and assert that no two neighbours are equal, before the union is computed. With the present divisor that assertion would fail on the pair at y = 1. It needs `<algorithm>` for the sort and the search.

@@ -3,6 +3,8 @@
 #include "tests/support/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace geom {
 namespace {
@@ -84,13 +86,21 @@
 TEST(TristripClip, EdgesInsideAUnionAreNoMatter) {
     constexpr int COUNT = 20000;
     std::vector<Ring> triangles;
+    std::vector<double> rows;
     for (int i = 0; i < COUNT; ++i) {
         const double x = 2.0 * i;
-        // Each triangle is raised by i/40000, so no two share a row; all lie inside around, so the
-        // union is the rectangle alone, one strip of four vertices.
-        const double rise = i / (2.0 * COUNT);
+        // Each triangle is raised by i/80000, always less than 0.25, so its vertices stay within
+        // [0, 0.25), [0.75, 1) and [1, 1.25) and no two triangles share a row; all lie inside
+        // around, so the union is the rectangle alone, one strip of four vertices.
+        const double rise = i / (4.0 * COUNT);
         triangles.push_back({{x, rise}, {x + 1, 1 + rise}, {x + 0.25, 0.75 + rise}});
+        for (const gpc_vertex& vertex : triangles.back()) {
+            rows.push_back(vertex.y);
+        }
     }
+    // Vertices on a common row would leave the sweep fewer rows than the test is meant to have.
+    std::sort(rows.begin(), rows.end());
+    ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     const Shape around{{{-1, -1}, {2 * COUNT, -1}, {2 * COUNT, 3}, {-1, 3}}};
     const std::vector<Ring> strips = Strips(GPC_UNION, Shape(triangles), around);
     ASSERT_EQ(strips.size(), 1U);
